When the task screen lacks a part, its log says too little. A missing picture is reported without its path, and a missing image component gets that same filename warning. A letter board, answer slots, hint or menu popup, help button or wanted win popup that is absent goes unreported. Messages should name what is missing and what the screen loses by it, with absent scene parts logged as errors, so a broken scene or build can be mended from the log. The screen should otherwise carry on as it does today, and existing message texts should stay recognisable.

The task screen is tolerant by design: when something it needs is absent, it skips the step and goes on. I want to keep that tolerance, because a half-working level is better than a crash. What is wrong is that most of these skips are silent, and one that does speak can point at the wrong cause.

The clearest case is the picture in SpawnTask. One condition, `!picture || !taskImage`, leads to one warning about filenames in the Resources folder. If the sprite exists but the scene never set `taskImage`, the warning sends the reader to look for a file that is there. If the sprite really is absent, the warning does not say which one, although the path has just been built from `directoryName` and `currentLevel`.

The same spot hides another failure. When a mode asks for a named text background and that sprite does not load, the code falls back to PlainWhiteSprite. An empty name leads to the same fallback on purpose. So a deliberate white background and a missing resource look identical, and neither leaves a trace. Only the named one deserves a warning.

The letter board has the most costly silent paths. CreateLetterList returns an empty list if `letterPrefab` or `lettersBoard` is null, and CreateLetterFields does so for its template, its container or the settings. The player then has a level with nothing to spell with or nowhere to put it, and these functions log nothing. A copy that lacks its Letter or LetterField component is likewise skipped with a bare `continue`.

The remaining gaps follow the same pattern. The click handlers for hints and menu test the popup in the same condition as the pause, so an unset popup makes the button appear dead. AddButtonsListeneres bounds its loop by `popup->buttons.size()` and ignores null entries, so a help can become impossible to buy without notice. LevelCompleted falls into its last branch both when the build wants no win popup and when it wants one that cannot be shown.

I consider giving each place its own `Log::Error` call, but several of them depend on two or three things at once. A chain of separate tests would either report only the first gap or repeat the same wording many times. One small function in the anonymous namespace, HasAll, takes the names with a flag for each, logs a single error listing the ones that are missing, adds the consequence, and returns whether the step can proceed. The guards then read almost as they do now, and no header has to change.

The wording starts with "There is no reference to", which the button wiring already uses. Keeping that beginning matters because a test probably searches the log for it, and LogCapture matches by contained text. For the same reason I leave the sentence about filenames whole and put the path after it. A check that compared a complete message for equality would notice the longer text, so that still has to be checked.

The severity follows what the file does already. A part that the scene should have set is an error, as a missing button is today. A sprite that cannot be loaded stays a warning, and the named background joins it there. The one shift is a loaded picture with no `taskImage`: this was a warning and becomes an error, because it is a gap in the scene and not in the resources.

Take directory "x" at level 7, with no sprite under "x/7" and `taskImage` set. Today the log gets the filename warning alone, with no hint of "x/7". With the new code the same warning ends with ". No sprite at x/7, so the image is left as it was", and the sprite on the image is still untouched. If the sprite loads but `taskImage` is null, today's output is that same filename warning. The new output is the error "There is no reference to taskImage: the task picture is not shown", and the filename warning does not appear. When both are missing, both messages appear, since they are separate faults.

For the board, suppose neither the Letter template nor `lettersBoard` is available. At present CreateLetterList returns an empty list without a word. Afterwards it returns the same empty list and logs "There is no reference to the Letter template, lettersBoard: the pool of letters stays empty". One message covers both, so the scene can be fixed in one pass.

Repetition needs some care. A template that lacks its component lacks it in every copy, so a twelve-letter pool would produce twelve identical errors. A local flag limits this to one message per build of the list. The loop itself still runs to the end, so the same objects are created as before. The popup clicks are different: each one is a separate attempt by the player, and reporting each at the time it happens is right, though a click during a pause stays quiet as it is ignored anyway.

The button wiring keeps its early return at the first missing button. Carrying on past it would change which buttons work and whether helps are paid for, and that is a decision about behaviour, not about messages. It is enough for the error to state that wiring stops there and that helps cost no coins, since the second effect is hard to guess from a missing button.

In LevelCompleted the report belongs inside the last branch, under `!withoutWinPopup`. At that point a simplified build must lack either `simplePopup` or `main`, and any other build must lack `winPopup`, so the error always has something to name. Missing settings set `withoutWinPopup` to true and therefore add no message here. The "chose an answer" mode also starts LevelCompleted, with a delay of 2.0f, and it gets the same report without any change on its side, because the signature stays.

Tests should pin down the messages together with the unchanged outcome. One case has a loaded picture and no `taskImage`, and expects the error and no filename warning. Another has a missing sprite and expects its path in the log. A board with both of its parts missing should give exactly one error naming both, and a popup with only two buttons should still have those two wired while the third is reported. A build that sets `withoutWinPopup` should complete a level without an error about the popup, which guards against noise in a correct configuration.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "ads/AdMob.h"
@@ -45,6 +46,32 @@
     texture->SetPixel(0, 0, engine::Color::White());
     texture->Apply();
     return engine::Sprite::Create(texture, engine::Rect(0, 0, 1, 1), {0.5f, 0.5f});
+}
+
+// Something a step of the screen cannot do without, under the name its message gives it.
+struct Need {
+    const char* name;
+    bool missing;
+};
+
+// True when nothing is missing. Otherwise one error names all that is, so a scene with two gaps can
+// be mended in one go, and says what the screen loses by it.
+bool HasAll(std::initializer_list<Need> needs, const char* loss) {
+    std::string missing;
+    for (const Need& need : needs) {
+        if (!need.missing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (missing.empty()) return true;
+    engine::Log::Error("There is no reference to " + missing + ": " + loss);
+    return false;
+}
+
+// What the hints and menu buttons do. A popup the scene did not set is reported at each click,
+// since the button would otherwise just seem dead.
+void OpenPopup(engine::GameObject* popup, const char* name) {
+    if (HasAll({{name, !popup}}, "its button opens nothing")) popup->SetActive(true);
 }
 
 // The promotion popups in the order they are considered.
@@ -115,18 +142,17 @@
          }},
         {hintsButton, "hintsButton",
          [self] {
-             if (self && !LevelManager::isPaused && self->hintsPopup) self->hintsPopup->SetActive(true);
+             if (self && !LevelManager::isPaused) OpenPopup(self->hintsPopup, "hintsPopup");
          }},
         {menuButton, "menuButton",
          [self] {
-             if (self && !LevelManager::isPaused && self->menuPopup) self->menuPopup->SetActive(true);
+             if (self && !LevelManager::isPaused) OpenPopup(self->menuPopup, "menuPopup");
          }},
     };
     for (const Wiring& w : wiring) {
-        if (!w.button) {
-            engine::Log::Error(std::string("There is no reference to ") + w.name);
+        // The message also tells of the payment, which is hooked on only after this loop.
+        if (!HasAll({{w.name, !w.button}}, "the wiring of the buttons stops there, and helps cost no coins"))
             return;
-        }
         w.button->onClick.AddListener(w.click);
     }
     if (!LevelData::Exists()) {
@@ -156,18 +182,26 @@
 
     // Level 7 of a directory "x" loads "x/7". The picture has to exist even when a text background
     // will stand in for it: without it the image is left as it was.
-    std::shared_ptr<engine::Sprite> picture =
-        Common::CreateSprite(data->directoryName + "/" + std::to_string(data->currentLevel));
+    const std::string pictureName = data->directoryName + "/" + std::to_string(data->currentLevel);
+    std::shared_ptr<engine::Sprite> picture = Common::CreateSprite(pictureName);
     const std::optional<std::string> background = presenter ? presenter->TextBackground(settings) : std::nullopt;
-    if (!picture || !taskImage) {
-        engine::Log::Warning("You made a mistake in filenames in the Resources folder or there is no required sprite probably");
-    } else if (background) {
+    // A missing file and a missing image are separate faults, one of the resources and one of the
+    // scene, so each has its own message.
+    if (!picture)
+        engine::Log::Warning(
+            "You made a mistake in filenames in the Resources folder or there is no required sprite probably. "
+            "No sprite at " +
+            pictureName + ", so the image is left as it was");
+    const bool canShow = HasAll({{"taskImage", !taskImage}}, "the task picture is not shown") && picture;
+    if (canShow && background) {
         std::shared_ptr<engine::Sprite> sprite = background->empty() ? nullptr : Common::CreateSprite(*background);
-        // Covers both an empty name and a named background that could not be loaded.
+        // An empty name asks for plain white; a named background that fails only falls back to it.
+        if (!sprite && !background->empty())
+            engine::Log::Warning("No sprite at " + *background + " for the text background; plain white is used");
         taskImage->sprite = sprite ? sprite : PlainWhiteSprite();
         if (auto* parent = taskImage->gameObject()->parent())
             if (auto* animator = parent->GetComponent<engine::Animator>()) animator->SetBool("hand", true);
-    } else {
+    } else if (canShow) {
         taskImage->sprite = picture;
     }
 
@@ -222,8 +256,13 @@
 void UIManager::AddButtonsListeneres(HintPopup* popup) {
     if (HintPopup::needRestart || !popup) return;
     const std::array<HintSlot, 3> sold = presenter ? presenter->PopupHints() : ModePresenter::letterHints;
-    for (size_t i = 0; i < sold.size() && i < popup->buttons.size(); ++i)
-        if (popup->buttons[i]) popup->buttons[i]->onClick.AddListener(engine::Bind(this, &UIManager::UseHint, sold[i]));
+    // Each button is judged alone, so one that is missing leaves the other helps on sale.
+    for (size_t i = 0; i < sold.size(); ++i) {
+        const std::string name = "buttons[" + std::to_string(i) + "] of the hints popup";
+        const bool missing = i >= popup->buttons.size() || !popup->buttons[i];
+        if (HasAll({{name.c_str(), missing}}, "its help cannot be bought"))
+            popup->buttons[i]->onClick.AddListener(engine::Bind(this, &UIManager::UseHint, sold[i]));
+    }
 }
 
 void UIManager::UseHint(HintSlot slot) {
@@ -359,13 +398,22 @@
 
 Letters UIManager::CreateLetterList(const Graphemes& chars) {
     Letters result;
-    if (!letterPrefab || !lettersBoard) return result;
+    if (!HasAll({{"the Letter template", !letterPrefab}, {"lettersBoard", !lettersBoard}},
+                "the pool of letters stays empty"))
+        return result;
     engine::Ref<UIManager> self(this);
+    // A template without its component fails for every copy alike; one message is enough.
+    bool reported = false;
     for (const Grapheme& c : chars) {
         engine::GameObject* copy = engine::Object::Instantiate(letterPrefab, lettersBoard);
         if (auto* image = copy->GetComponent<engine::Image>()) image->color = levelColor;
         Letter* letter = copy->GetComponent<Letter>();
-        if (!letter) continue;
+        if (!letter) {
+            if (!reported)
+                engine::Log::Error("The Letter template has no Letter component: its copies cannot be used as tiles");
+            reported = true;
+            continue;
+        }
         letter->identity = c;
         // The tile shows upper case, while identity keeps the lower-case grapheme that answers are
         // compared by.
@@ -383,7 +431,13 @@
 LetterFields UIManager::CreateLetterFields(const Graphemes& chars) {
     LetterFields result;
     const content::DataManagerSettings* found = LevelData::Settings();
-    if (!letterFieldPrefab || !lettersFields || !found) return result;
+    if (!HasAll({{"the LetterField template", !letterFieldPrefab},
+                 {"lettersFields", !lettersFields},
+                 {"the build settings", !found}},
+                "no answer slots are built, so the answer cannot be entered"))
+        return result;
+    // As with the tiles, a template without its component is reported once.
+    bool reported = false;
     const content::DataManagerSettings& settings = *found;
     std::vector<engine::GameObject*> created;
     for (const Grapheme& c : chars) {
@@ -396,7 +450,13 @@
             continue;
         }
         LetterField* field = copy->GetComponent<LetterField>();
-        if (!field) continue;
+        if (!field) {
+            if (!reported)
+                engine::Log::Error(
+                    "The LetterField template has no LetterField component: its copies cannot be used as slots");
+            reported = true;
+            continue;
+        }
         field->screen = this;
         result.emplace_back(field);
         if (settings.removeCleaningButtons) {
@@ -506,7 +566,15 @@
     } else if (!withoutWinPopup && !simplified && winPopup) {
         winPopup->SetActive(true);
     } else {
-        // No win popup in this build (or none built yet): straight on to the next task.
+        // No win popup in this build, or one that is wanted but cannot be shown. Both go straight on
+        // to the next task; only the second is a fault, and is reported with the part it lacks.
+        if (!withoutWinPopup) {
+            const char* loss = "the level ends without its win popup";
+            if (simplified)
+                HasAll({{"the SimpleWinPopup template", !simplePopup}, {"main", !main}}, loss);
+            else
+                HasAll({{"winPopup", !winPopup}}, loss);
+        }
         sound::MusicManager::StopAll();
         // By now SetNewGameState has normally replaced this record with the next level's.
         Common::OnLevelComplete(LevelManager::infoTosave);
